The UTF-8 to UTF-16 conversion that takes options cannot be used for counting. When it gets no output buffer, it returns 0 and reports the bytes as not well-formed, whatever they hold, whereas the plain conversion returns the number of units. A caller who wants an exactly sized buffer for text with single-CR line ends therefore has to allocate for the worst case. Without a buffer, the conversion with options should return exactly the count that it would write for the same bytes and options, and report well-formedness the same way. Results with a buffer must not change.

The overload of Utf8ToUtf16 that takes Utf8Options only decodes when both data and out are non-null. With a null out it skips the whole dispatch, so w stays 0, and the final assignment sets *wellFormed to false because out != nullptr is part of the condition. The header describes this overload as the same conversion with choices, and the plain one counts when out is null. A caller who carries that habit over gets an answer that looks valid but says nothing about the bytes.

The false flag is the worse half. With stopAtIllFormed set, false means that the bytes are not UTF-8, and here it also means that no buffer was passed. The two letters "ab" with a null out give 0 and false today, and so does "ab" followed by the byte 0xFF. The caller cannot tell the two inputs apart. What I want is 2 and true for the first input, and 2 and false for the second, since the strict decoder stops at the ill-formed byte after two units.

Two of the four option combinations would need little more than a different template argument, because DecodeUtf8 already has a Write parameter and is documented as one decoder for writing and for counting. The obstacle is crLineEnds. The static_assert in DecodeUtf8 forbids Lines without Write, and the reason lies in PutAsciiLines: it decides whether to drop a LF by reading out[w - 1]. When nothing is written there is no such unit to read, so the rule itself has to change before counting can work.

One way is to carry a flag that says whether the last unit was a CR. That flag would have to be cleared in every place where the decoder produces something else: the wide ASCII copy, the runs of three-byte characters, the replacement characters and the surrogate pairs. Any branch that forgot it would make the count wrong, and only for certain mixtures of text. I don't want to spread one line-end rule over the whole decoder.

Another way is to count with the plain decoder and then subtract the dropped LFs in a second scan. That scan would be a separate statement of the rule, and with stopAtIllFormed it would also have to know how many bytes were consumed before the stop. The comment above DecodeUtf8 says that writing and counting share one decoder so that they can never disagree, and a correction pass would give that up.

The input already holds the answer. The last unit is a CR exactly when the last consumed byte is a CR or a LF. A CR is written as itself. A LF either becomes a CR or is dropped, and it is dropped only when a CR is already the last unit. So PutAsciiLines can look at data[k - 1] instead of out[w - 1], and the question has the same answer whether or not anything is written.

The converse needs care, because a byte other than CR or LF must never leave a CR as the last unit. Other ASCII bytes are written as themselves. The lead and continuation bytes of multi-byte sequences are all 0x80 or above, so a LF after a Chinese character sees a byte that is not a line end and becomes a CR. The same should hold after a U+FFFD, provided that the ill-formed path leaves a CR or LF in the input for the next round. It probably does, since neither can be a continuation byte, but it is worth a test.

To look one byte back, PutAsciiLines needs the start of the data and a position, not a pointer to the run. I therefore pass data, the position and the count, and k > 0 takes over the role of the w == 0 check. The two guards agree: the first consumed byte always produces a unit, even when it is a LF, so w is 0 only while nothing has been consumed. The position also covers block boundaries. If one sixteen-byte block ends in CR and the next begins with LF, the next call starts at from = 16 and reads data[15].

Take the seven bytes of "a\r\nb\n\nc" with crLineEnds. With a buffer, the present code writes a, CR, b, CR, c and returns 5. Without one, it returns 0 and false. Under the new rule, the LF at position 2 follows a CR and is dropped, the LF at position 4 follows b and counts as one CR, and the LF at position 5 follows a LF and is dropped. The count is 5 and the flag is true, and the writing path makes the same decisions and still returns 5.

PutAsciiLines becomes a template on Write, and its store goes under if constexpr, as the decoder does elsewhere. Both call sites, the one for a run inside a sixteen-byte block and the one for a single byte, pass Write through. The static_assert then has no reason to exist, and the comment that calls Lines writing only has to be corrected along with it.

That leaves the dispatch. There are now eight instantiations to choose from, and two nested levels of conditionals in the public function would be hard to read. I prefer a small helper, DecodeWith, templated on Write, which picks Strict and Lines from the options. The public function then only chooses between writing and counting by looking at out. The helper always passes the address of ok, which is harmless for the lenient decoders, because only Strict clears it.

The final flag loses its out != nullptr term but keeps data != nullptr, so a null data pointer still yields 0 and false. One visible consequence is empty input with a null out: an empty vector may well hand over a null pointer, and n = 0 now reports true instead of false. That matches the header, which says that empty input counts as well-formed. I know that the book decoder passes both options and a flag when it decodes, and counts through the plain overload, whose signature and behaviour I leave alone.

The cost is modest. Counting with crLineEnds walks byte by byte through any run that contains a LF, just as writing does, while runs without a LF are still skipped whole. I could count the dropped LFs from bit masks instead, but that would be a second form of the rule for the counting case alone. I would rather keep one loop until someone needs it to be faster.

A test should compare the count with the written length, and the flags with each other, for all four option combinations over the same inputs. The inputs that matter are a leading LF, CR LF split across the sixteen-byte boundary, a run of LFs longer than sixteen, a LF right after a three-byte character and right after an ill-formed byte, and a string that turns ill-formed after some line ends. Fixed expectations belong beside the comparison, such as 5 for the example above, because two paths that share one rule could also be wrong together.

@@ -79,27 +79,37 @@
 }
 #endif
 
-// Writes ASCII bytes with every line end made one CR: a LF becomes CR unless the unit last
-// written is a CR, in which case it is dropped.
-inline std::size_t PutAsciiLines(const std::uint8_t* s, std::size_t count, char16_t* out, std::size_t w)
-{
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint8_t c = s[k];
-        if (c != '\n')
-            out[w++] = c;
-        else if (w == 0 || out[w - 1] != u'\r')
-            out[w++] = u'\r';
+inline bool IsLineEnd(std::uint8_t b)
+{
+    return b == '\r' || b == '\n';
+}
+
+// Puts the ASCII bytes data[from..from + count) with every line end made one CR: a LF becomes CR
+// unless the byte before it is a CR or a LF, in which case it is dropped: the last unit is then a
+// CR already. The rule looks at the bytes and not at the units written, so that counting, which
+// writes none, comes to the same answer.
+template <bool Write>
+std::size_t PutAsciiLines(const std::uint8_t* data, std::size_t from, std::size_t count, char16_t* out,
+                          std::size_t w)
+{
+    const std::size_t end = from + count;
+    for (std::size_t k = from; k < end; ++k) {
+        const bool feed = data[k] == '\n';
+        if (feed && k > 0 && IsLineEnd(data[k - 1]))
+            continue;
+        if constexpr (Write)
+            out[w] = feed ? u'\r' : static_cast<char16_t>(data[k]);
+        ++w;
     }
     return w;
 }
 
 // One decoder for writing and for counting, so the two can never disagree.
-// Strict stops at the first ill-formed sequence and clears *wellFormed. Lines (writing only)
-// makes line ends single CRs on the way.
+// Strict stops at the first ill-formed sequence and clears *wellFormed. Lines makes line ends
+// single CRs on the way, or counts them as such.
 template <bool Write, bool Strict, bool Lines = false>
 std::size_t DecodeUtf8(const std::uint8_t* data, std::size_t n, char16_t* out, bool* wellFormed)
 {
-    static_assert(Write || !Lines);
     std::size_t i = 0, w = 0;
     while (i < n) {
         // ASCII, 16 bytes at a time. Writing all 16 units is safe: w <= i and i + 16 <= n, and the
@@ -110,7 +120,7 @@
             if constexpr (Lines) {
                 const unsigned feeds = ByteScan::EqualBits16(data + i, '\n');
                 if ((feeds & ((1u << run) - 1)) != 0) {
-                    w = PutAsciiLines(data + i, run, out, w);
+                    w = PutAsciiLines<Write>(data, i, run, out, w);
                     i += run;
                     if (mask != 0)
                         break;
@@ -169,7 +179,7 @@
         const std::uint8_t b = data[i];
         if (b < 0x80) {
             if constexpr (Lines) {
-                w = PutAsciiLines(data + i, 1, out, w);
+                w = PutAsciiLines<Write>(data, i, 1, out, w);
                 ++i;
                 continue;
             }
@@ -253,6 +263,19 @@
     return w;
 }
 
+// Runs the decoder that `options` ask for, writing or only counting. *wellFormed is cleared at an
+// ill-formed sequence with stopAtIllFormed and left alone otherwise.
+template <bool Write>
+std::size_t DecodeWith(const std::uint8_t* data, std::size_t n, char16_t* out, Utf8Options options,
+                       bool* wellFormed)
+{
+    if (options.stopAtIllFormed)
+        return options.crLineEnds ? DecodeUtf8<Write, true, true>(data, n, out, wellFormed)
+                                  : DecodeUtf8<Write, true>(data, n, out, wellFormed);
+    return options.crLineEnds ? DecodeUtf8<Write, false, true>(data, n, out, wellFormed)
+                              : DecodeUtf8<Write, false>(data, n, out, wellFormed);
+}
+
 } // namespace
 
 std::size_t Utf8ToUtf16(const std::uint8_t* data, std::size_t n, char16_t* out)
@@ -268,16 +291,12 @@
 {
     bool ok = true;
     std::size_t w = 0;
-    if (data != nullptr && out != nullptr) {
-        if (options.stopAtIllFormed)
-            w = options.crLineEnds ? DecodeUtf8<true, true, true>(data, n, out, &ok)
-                                   : DecodeUtf8<true, true>(data, n, out, &ok);
-        else
-            w = options.crLineEnds ? DecodeUtf8<true, false, true>(data, n, out, nullptr)
-                                   : DecodeUtf8<true, false>(data, n, out, nullptr);
-    }
+    // Without room for the units they are only counted, by the same rules.
+    if (data != nullptr)
+        w = out ? DecodeWith<true>(data, n, out, options, &ok)
+                : DecodeWith<false>(data, n, nullptr, options, &ok);
     if (wellFormed)
-        *wellFormed = ok && data != nullptr && out != nullptr;
+        *wellFormed = ok && data != nullptr;
     return w;
 }
 
